The capture window benchmarks repeat their packet count, packet size and page height as bare numbers. The same figures size the input, go into the reported payload, item and byte totals, and bound the scroll range. If one place changes and another does not, the benchmark still runs but reports wrong throughput or paints past the end of the view. We want each of these figures stated once, with the totals following from it. Benchmark names, counter names, the generated packets and the reported values must stay as they are.

Both benchmarks build their input with packets(10000, 1024), so the two parameters of packets only ever receive one pair of values. The append benchmark then writes the same pair out again when it reports: payload_MiB is computed from 10000.0 * 1024.0, SetItemsProcessed multiplies the iterations by 10000, and SetBytesProcessed multiplies them by 10000 * 1024. Nothing ties these literals to the packets that were actually generated. The paint benchmark has the same habit with 600, which is the image height, the height of the rendered region and the amount subtracted from view.height() in the scroll step.

The numbers agree today, so the results are right. The weakness is that a partial change fails silently. Suppose someone raises the count in the append benchmark's packets call to 20000 and touches nothing else. Under the present lines payload_MiB still reads 9.765625, and each iteration is still credited with 10000 items and 10240000 bytes, half of what the input contains. With one shared count, the same change gives a payload of 19.53125 MiB, 20000 items and 20480000 bytes per iteration.

The page height can drift in the same way. Take a view 10600 pixels high and a page raised to 800 in the image and the region only. The modulus stays at 10000, so top can reach 9999, and the band then runs 199 rows past the bottom of the view. If the modulus uses the same height, it becomes 9800, top is at most 9799, and the last band ends one row short of the bottom edge. At the present height of 600 both forms give a modulus of 10000 and the tops 0, 6007, 2014 and 8021 that the comment lists.

I therefore put the figures at namespace scope, just above packets: kPacketCount, kPacketSize, their product kPayloadBytes, and kPageHeight. Since packets has one meaningful input, I also drop its parameters and let it read the constants. Keeping the parameters would leave each caller free to pass something that the totals do not reflect, which is the mismatch I want to rule out. The function sits in this file's unnamed namespace, so no other file can call it.

Another way is to derive the totals from input.size() and the payload of the first packet. That ties them to the real data, but the packet size then has to come through data(), which returns a pointer to an optional blob, and the paint benchmark gains nothing. Constants are simpler, and they suit a benchmark whose own name already fixes the workload. That name, BM_CaptureWindowAppend10kOf1KiB, stays a literal, because anyone comparing runs probably matches on it. A comment beside the constants says that the name has to change along with them.

The division by 1048576.0 also appears twice, once for held_MiB and once for payload_MiB. A small toMiB function takes a byte count and does the conversion for both. The payload product is now formed in integers before the conversion, but 10240000 is exactly representable as a double, so payload_MiB remains 9.765625. For held nothing changes, because it is already a std::size_t that is cast to double before the division.

Integer types need a little care. The constants are std::size_t, which suits the loops in packets and the vector sizes, while the iteration count from the benchmark library is signed. I cast the constants to std::int64_t in the two Set calls so that the multiplication stays signed, as it is with the plain literals. kPageHeight is an int, because std::max(1, ...) needs both arguments to have the same type and view.height() is an int.

There is no separate test to write for a benchmark, but a run can confirm the outcome. The two benchmark names must be the same as before, payload_MiB must still be 9.765625, and items and bytes must keep their ratio of 1024 bytes per item. Two comments that spell out 600 now refer to kPageHeight, and the one that works out the payload arithmetic loses its figures, since they would go stale as soon as a constant changed.

@@ -32,13 +32,24 @@
     static QApplication app(argc, argv);
 }
 
+// The capture that both benchmarks use. BM_CaptureWindowAppend10kOf1KiB carries the count and the
+// size in its name, so a change here needs that name changed too.
+constexpr std::size_t kPacketCount = 10000;
+constexpr std::size_t kPacketSize = 1024;
+constexpr std::size_t kPayloadBytes = kPacketCount * kPacketSize;
+
+// Height in pixels of the page that the paint benchmark draws.
+constexpr int kPageHeight = 600;
+
+double toMiB(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
 // Every packet has the same id 7 that the controller below is made with, and the same two
 // endpoints. Direction alternates with the index, time rises by one per packet, and payload byte k
 // of packet i is (k + i) mod 256. For example, packet 3 has byte 0 = 3 and byte 254 = 1.
-std::vector<std::shared_ptr<TarvellePckt>> packets(std::size_t count, std::size_t size) {
+std::vector<std::shared_ptr<TarvellePckt>> packets() {
     std::vector<std::shared_ptr<TarvellePckt>> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    out.reserve(kPacketCount);
+    for (std::size_t i = 0; i < kPacketCount; ++i) {
         ValueMap v;
         v["id"] = std::uint32_t{7};
         v["loc_addr"] = std::uint32_t{0x0A000002};
@@ -47,8 +58,8 @@
         v["rem_port"] = std::uint32_t{443};
         v["direction"] = std::uint32_t(i % 2 ? 8 : 2);
         v["time"] = std::uint64_t{1700000000000000} + i;
-        Data d(size);
-        for (std::size_t k = 0; k < size; ++k) d[k] = static_cast<std::uint8_t>(k + i);
+        Data d(kPacketSize);
+        for (std::size_t k = 0; k < kPacketSize; ++k) d[k] = static_cast<std::uint8_t>(k + i);
         v["data"] = d;
         out.push_back(std::make_shared<TarvellePckt>(v));
     }
@@ -59,7 +70,7 @@
 // the first packet, selecting its row, and tearing the window down all run with timing paused.
 void BM_CaptureWindowAppend10kOf1KiB(benchmark::State& state) {
     ensureApplication();
-    const auto input = packets(10000, 1024);
+    const auto input = packets();
     std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,30 +96,30 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["held_MiB"] = static_cast<double>(held) / 1048576.0;
-    // 10000 × 1024 / 1048576 = 9.765625 MiB of raw payload, to set against held_MiB.
-    state.counters["payload_MiB"] = 10000.0 * 1024.0 / 1048576.0;
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.SetBytesProcessed(state.iterations() * 10000 * 1024);
+    state.counters["held_MiB"] = toMiB(held);
+    // The raw payload, to set against held_MiB.
+    state.counters["payload_MiB"] = toMiB(kPayloadBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPacketCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayloadBytes));
 }
 BENCHMARK(BM_CaptureWindowAppend10kOf1KiB)->Unit(benchmark::kMillisecond);
 
 // Scrolling through a full window: one page of dump lines drawn from the payload.
 void BM_CaptureWindowPaintOnePage(benchmark::State& state) {
     ensureApplication();
-    const auto input = packets(10000, 1024);
+    const auto input = packets();
     tarvelle::bytescope::StreamMonitorDataView view;
     for (const auto& p : input) view.addPckt(*p);
-    // One page is a 600-pixel band across the full width of the view.
-    QImage page(view.width(), 600, QImage::Format_RGB32);
+    // One page is a band of kPageHeight pixels across the full width of the view.
+    QImage page(view.width(), kPageHeight, QImage::Format_RGB32);
     int top = 0;
     for (auto _ : state) {
         // Draws only the band of the view that starts at top, placed at the image's origin.
-        view.render(&page, {}, QRegion(0, top, view.width(), 600));
+        view.render(&page, {}, QRegion(0, top, view.width(), kPageHeight));
         // Steps by 6007 through the scrollable range so successive pages differ. With a height of
         // 10600 the range is 10000, giving tops 0, 6007, 2014, 8021. The max(1, …) keeps the
-        // modulus positive when the view is 600 pixels or shorter.
-        top = (top + 6007) % std::max(1, view.height() - 600);
+        // modulus positive when the view is no taller than kPageHeight.
+        top = (top + 6007) % std::max(1, view.height() - kPageHeight);
     }
 }
 BENCHMARK(BM_CaptureWindowPaintOnePage)->Unit(benchmark::kMicrosecond);
